The test AToolBesideUsOrOnThePathIsNotTakenForASystemTool promises more than it checks. It plants a program in a temporary folder and makes that the working folder, but it never puts the folder on PATH and never tries a program in the test program's own folder. A runner that wrongly accepted a bare name from either place would still pass. The test should prove the refusal separately for a program beside us, one in the working folder and one reachable only through PATH, each time confirming that the ordinary Windows search does find the program.

The test's name speaks of a tool beside us or on the path, and its comment says that a bare name would find the copy "through the working folder or PATH". The code sets up only the first of these. It copies the child program to `hushway-planted.exe` in a temporary folder, calls `fs::current_path(dir)`, and asks both `SearchPathW` and the runner for the name. Nothing changes the PATH variable, so the half of the promise about PATH is not exercised at all.

The existing control does not reveal this. `findable` only says that `SearchPathW` finds the copy somewhere, and it does so because `dir` is the working folder. Take process id 4312 and a PATH of `C:\Windows\system32`: the copy is in `hushway-planted-tool-4312`, PATH does not mention that folder, and `findable` is still true. If the runner ignored the working folder but fell back to PATH, it would find nothing there either, so the refusal would look correct and the test would pass.

The program's own folder has the same gap. The ordinary Windows search looks there as well, but the planted copy is never put there. Nothing needs to be planted for this case, because the helper program that these tests start is already built beside the test program. Asking for `hushway_test_child` by its bare name is enough. The runner's contract is that a bare name starts from the system directory, so the expected failure contains `start C:\Windows\system32\hushway_test_child.exe: ` on a machine whose system directory is `C:\Windows\system32`.

I want the three places checked one at a time. It would be shorter to add `dir` to PATH while it is also the working folder, but then the control could succeed through either route, and a failure would not say which place the runner had used. So the first planted lookup runs with `dir` as the working folder and PATH untouched. The second runs after the test has returned to `before`, with `dir` placed in front of the old PATH value. In the example above, PATH then begins with the `hushway-planted-tool-4312` folder, followed by `;C:\Windows\system32`, and it is the only way left to reach the copy.

Each lookup needs the same pair of questions, so I put them in `LookUp`, which returns the control result together with the runner's `core::Status`. `ExpectRefused` then makes the three checks that the test makes today: the plain search finds the program, the runner does not run it, and the error names the path under `SystemDirectory()`. It also takes a short description of the place, so that a failed control or a program that ran is reported with its location. None of the checks becomes weaker, since the working folder case still compares against the same `hushway-planted.exe` text.

The order of the cleanup matters. PATH belongs to the whole test process, so its old value has to be back before the planted lookups are judged, just as the working folder and the temporary copy are already dealt with ahead of the assertions. Keeping the two results in `inFolder` and `onPath` allows this. The process also has to leave `dir` before deleting it, and doing that before the PATH lookup serves both needs.

I read the old PATH into a buffer of 32767 characters, which is the Windows limit for an environment variable including its final zero, so the value cannot be cut short and then restored incomplete. If PATH is already so long that the extra folder does not fit, `SetEnvironmentVariableW` fails and the copy is not findable. The control then fails with a clear message, which is better than a pass that proves nothing.

Only the test changes, and by its contract the runner should already satisfy all three cases. What they pin down is that a bare name resolves to the system directory even when the ordinary search would have found a program of that name elsewhere. I keep the test's name, because it now describes what the body does.

@@ -32,6 +32,30 @@
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// What became of a bare program name. `findable` is the control: unless the ordinary Windows search
+// finds the program, a refusal by the runner would prove nothing.
+struct Lookup {
+  bool findable;
+  core::Status st;
+};
+
+Lookup LookUp(const std::string& name) {
+  wchar_t found[MAX_PATH];
+  const bool findable =
+      SearchPathW(nullptr, Widen(name + ".exe").c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+  SystemCommandRunner runner;
+  return {findable, run(runner, {name, "exit", "0"})};
+}
+
+void ExpectRefused(const char* where, const std::string& name, const Lookup& lookup) {
+  ASSERT_TRUE(lookup.findable) << "the plain search would not find the program " << where;
+  ASSERT_FALSE(lookup.st.has_value()) << "the program " << where << " ran";
+  const std::string& text = lookup.st.error().text();
+  EXPECT_NE(text.find("start " + Narrow(SystemDirectory()) + "\\" + name + ".exe: "),
+            std::string::npos)
+      << text;
 }
 
 TEST(SystemCommandRunner, StartsASystemToolByItsBareName) {
@@ -90,30 +114,27 @@
 }
 
 TEST(SystemCommandRunner, AToolBesideUsOrOnThePathIsNotTakenForASystemTool) {
-  // A bare name would find this copy through the working folder or PATH.
+  // The child program is built beside this one, so nothing has to be planted there.
+  ExpectRefused("beside this one", "hushway_test_child", LookUp("hushway_test_child"));
+  // A bare name would find this copy through the working folder and then through PATH.
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("hushway-planted-tool-{}", GetCurrentProcessId());
   fs::create_directories(dir);
   fs::copy_file(Child(), dir / L"hushway-planted.exe", fs::copy_options::overwrite_existing);
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  wchar_t found[MAX_PATH];
-  // A control for the test: unless the ordinary search finds the copy, a refusal by the runner
-  // would prove nothing.
-  const bool findable =
-      SearchPathW(nullptr, L"hushway-planted.exe", nullptr, MAX_PATH, found, nullptr) != 0;
-  SystemCommandRunner runner;
-  const auto st = run(runner, {"hushway-planted", "exit", "0"});
+  const Lookup inFolder = LookUp("hushway-planted");
   // Leave the folder before deleting it, since Windows does not remove a process's working folder.
-  // Both steps come ahead of the assertions, which return early on failure.
+  // It also makes PATH the only way to the copy for the second lookup.
   fs::current_path(before);
+  std::wstring oldPath(32767, L'\0');  // the Windows limit, final zero included
+  oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), 32767));
+  SetEnvironmentVariableW(L"PATH", (dir.wstring() + L";" + oldPath).c_str());
+  const Lookup onPath = LookUp("hushway-planted");
+  SetEnvironmentVariableW(L"PATH", oldPath.c_str());
   fs::remove_all(dir);
-  ASSERT_TRUE(findable) << "the plain search would not find the planted program";
-  ASSERT_FALSE(st.has_value()) << "the planted program ran";
-  EXPECT_NE(
-      st.error().text().find("start " + Narrow(SystemDirectory()) + "\\hushway-planted.exe: "),
-      std::string::npos)
-      << st.error().text();
+  ExpectRefused("in the working folder", "hushway-planted", inFolder);
+  ExpectRefused("on PATH", "hushway-planted", onPath);
 }
 
 TEST(SystemCommandRunner, AHungProgramIsEndedAtTheTimeLimit) {
